The tests for the shell text helpers never exercise with_thousands, so a misplaced comma or a dropped zero in a displayed number would go unnoticed here. Please cover it: short numbers that need no comma, the step to a second and third group, zeros within a group, and values too large for a signed 64-bit integer. The overview comment should mention this helper too.

The comment at the top lists what these tests check, ending with a find that counts from one and trimming of spaces. Grouping digits by thousands is missing from that list, and no test here calls with_thousands. The helper is declared next to the others in shell/text.h, takes a uint64_t, and documents one example: 9874 becomes "9,874". As things stand, an implementation that returned "9874" or ",999" would pass these tests.

Grouping code tends to go wrong at the boundaries, so that is where I want the checks. 999 must stay "999", because a loop that adds a comma after every three digits from the right can easily leave one in front. 1000 must become "1,000", the smallest value with a comma. 999999 and 1000000 form the same pair one group higher, giving "999,999" and "1,000,000". 0 deserves its own check, since a loop that peels off digits while the number is nonzero would return an empty string instead of "0".

Zeros inside a group are a separate risk. If the implementation splits the number by dividing by 1000 and prints each remainder without padding, 1005 comes out as "1,5" and 1000020 as "1,0,20". The new checks expect "1,005" and "1,000,020", which catches that. The documented 9874 is worth including because it states the contract directly, but it has no zeros and only one comma, so it cannot stand in for the other cases.

The parameter is unsigned, whereas int_to_text takes an int64_t. Routing the value through that signed helper would look right for everyday numbers and fail above the signed maximum: the largest uint64_t would be treated as -1. I put this in its own test so that a failure name points at the range and not at the comma placement. It checks one past the int64 maximum, expected as "9,223,372,036,854,775,808", and the uint64 maximum, expected as "18,446,744,073,709,551,615". These expectations follow from the declared type and the documented format; I take it that the helper already meets them, and running the tests has to confirm it.

I write the expected strings out in full, in the same plain EXPECT_EQ form that the trimming test uses. Computing the expected text in a loop would cover more values, but it would mean a second grouping algorithm inside the test, with the same chances of error, and a failure would be harder to read. No new include is needed, since std::numeric_limits comes from <limits>, and shell/text.h brings in the integer types. The trimming checks keep their expectations, and the overview comment gains a mention of commas between thousands so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Checks the shell text helpers on their edge cases: numbers turned into text, reading a leading
  * number, rounding halves to even with clamping to int64, upper casing of ASCII letters only, a
- * find that counts from one, and trimming of spaces.
+ * find that counts from one, trimming of spaces, and commas between thousands.
  */
 #include <gtest/gtest.h>
 
@@ -92,3 +92,27 @@
     EXPECT_EQ(trim_blanks("   "), "");
     EXPECT_EQ(trim_blanks(""), "");
 }
+
+TEST(text_conversions, thousands_are_set_apart_by_commas) {
+    // Up to three digits there is nothing to set apart.
+    EXPECT_EQ(with_thousands(0), "0");
+    EXPECT_EQ(with_thousands(42), "42");
+    EXPECT_EQ(with_thousands(999), "999");
+    // The first comma comes with the fourth digit, the second with the seventh.
+    EXPECT_EQ(with_thousands(1000), "1,000");
+    EXPECT_EQ(with_thousands(9874), "9,874");
+    EXPECT_EQ(with_thousands(12345), "12,345");
+    EXPECT_EQ(with_thousands(999999), "999,999");
+    EXPECT_EQ(with_thousands(1000000), "1,000,000");
+    // Zeros at the start of a later group are kept.
+    EXPECT_EQ(with_thousands(1005), "1,005");
+    EXPECT_EQ(with_thousands(1000020), "1,000,020");
+}
+
+TEST(text_conversions, thousands_reach_past_the_signed_range) {
+    // One more than the largest int64, which would turn negative if read as signed.
+    const uint64_t past_signed = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    EXPECT_EQ(with_thousands(past_signed), "9,223,372,036,854,775,808");
+    // The largest uint64 comes out with all its digits.
+    EXPECT_EQ(with_thousands(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+}
